The golden test for the convolver's block path runs one host only: blocks of changing length, with expectBlocks not called before the impulse is loaded. A host that announces its blocks gets longer head blocks, and no golden comparison covers that output. Hold such hosts to the stored data as well, for N = 256 and N = 1024 in both engines: one that sends whole blocks of 4096, one whose calls end inside head blocks of 4096, and one that announces 1000 frames. Confirm that the announced head block is really used. The present comparison must stay.

render builds a convolver, calls partitionImpulse straight away and then feeds it through convolveBlock with one fixed list of lengths: 256, 1, 511, 64, 1000 and 3. expectBlocks is not called on the way, so the load has no announced length to work from. According to the convolver's header, such a load arranges the head blocks for processSample, at 3N/2 for N up to 512. For N = 256 the golden data therefore checks a head block of 384 and no other.

The header also says that an announced host gets the longest power of two its blocks hold, from N up to 4096 for these two sizes, and that the wet signal comes exactly N samples late whatever that choice is. That is a strong promise, and the golden comparison is the natural place to hold the convolver to it. A mistake in the longer head blocks, or in the samples made from an unfinished one, would pass this test today.

The stored arrays can serve every host because the samples that are kept do not depend on how the input is cut. The condition looks only at the absolute position done + i, which must be a multiple of kKeep and at least N, and each channel is filled in order of time. With blocks of 4096, done goes 0, 4096, 8192 and 12288, and the loop stops after three calls. For N = 256 that keeps (12288 - 256) / 64 = 188 values per channel, the same count as the changing lengths give. I can therefore compare against kFloat256 and the other three arrays without storing anything new.

I considered recording a further set of golden data for each host. That would fix each host's output separately and would not state that they agree, which is the property that matters here. Comparing two fresh renders with each other is also weaker, since both could drift together. Using the existing data with the existing tolerance checks both the agreement and the values, and it leaves the .inc file alone.

The smallest way in is to describe the host as a small record and pass it through compare to render. The record holds the block lengths taken in turn, the frames given to expectBlocks, and the head block the load should then take. The call to expectBlocks has to come before partitionImpulse, because an announcement applies to the next load. For the existing host the announced length is 0 and the call is skipped, so its path through the convolver is exactly what it is now.

Matching output alone would not prove much if the announcement were ignored, because the test would then just repeat the old case under another name. So render also checks headBlock() after the load when the host has announced something. N is the lower bound, so the expected value is the larger of N and the host's figure. For an announcement of 1000 frames the figure is 512, which gives 512 at N = 256 and 1024 at N = 1024. For 4096 frames it gives 4096 at both sizes.

The case I care about most is the changing lengths with head blocks of 4096. At N = 256 the first call covers samples 0 to 255 and the second covers sample 256 alone. Sample 256 is the first index kept, and it is the output that belongs to the very first input sample. The first head block is not full until sample 4096, so the convolver has to make that output from 257 samples of an unfinished block. Under the present lines, the same call is served with a head block of 384, and nothing asks for a part of a long one. The host with whole blocks of 4096 is the opposite case: each call fills exactly one head block, and none ends inside one.

The four compare calls would otherwise be repeated for each host, so I gather them in one helper that takes the host. Each host gets a test of its own, so a failure names the host through the test and the array through the message that compare already prints. The existing test keeps its name, its lengths and all four comparisons. The note about the cycle of 1835 samples and the final cut to 446 moves along with the list it describes, and the opening comment needs to say that several hosts share one set of data.

The tolerances need no change. A different head block means transforms of a different length and sums taken in another order, and the limits of 1e-4 for float and 1e-10 for double are meant for exactly that. The one point that still has to be checked by running the tests is that partitionImpulse picks the head block the way the header describes, since these checks rest on that description. If it did not, the headBlock() check would show it directly, separately from any difference in the samples.

@@ -1,7 +1,8 @@
 // The convolver's block path against its output as first built, stored in
 // qvxcFFTConvolver_golden_data.inc: a decaying noise impulse of 0.25 s at
-// 48 kHz, two channels of noise in host blocks of changing length, N = 256
-// and N = 1024. Every 64th sample past the latency is kept.
+// 48 kHz, two channels of noise, N = 256 and N = 1024. Every 64th sample past
+// the latency is kept. Neither the host's block lengths nor the head block the
+// convolver takes for them may show, so every host is held to the same data.
 #include "dsp/convolver/qvxcFFTConvolver.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
 
 #include "tests/dsp/convolver/qvxcFFTConvolver_golden_data.inc"
 
+// One cycle is 1835 samples, so blocks start at shifting offsets within N; the last block is cut
+// from 1000 to 446 to end at kLength.
+const std::vector<int> kChangingLengths = {256, 1, 511, 64, 1000, 3};
+
+struct Host
+{
+  std::vector<int> lengths;   // of the blocks it sends, taken in turn
+  int expected;               // frames it announces before the load; 0: it announces nothing
+  int headBlock;              // head block the announcement leads to, unless N is longer
+};
+
 template <typename T, int Q, int log2N>
-std::vector<double> render()
+std::vector<double> render(const Host& host)
 {
   constexpr int N = 1 << log2N;
   const int impulseLength = 12000;
@@ -36,17 +48,19 @@
     right[size_t(t)] = T(noise.next() * std::exp(-3.0 * t / impulseLength));
   }
   qvxcFFTConvolver<T, Q, log2N, N> conv;
+  // The announcement counts for the next load, so it comes first.
+  if (host.expected > 0)
+    conv.expectBlocks(host.expected);
   conv.partitionImpulse(left.data(), right.data(), impulseLength, 48000.0f);
+  if (host.expected > 0)
+    EXPECT_EQ(conv.headBlock(), std::max(N, host.headBlock));
 
   const std::vector<double> x[2] = {qvxGolden::testSignal(kLength, 13, 0.7), qvxGolden::testSignal(kLength, 19, 0.4)};
   std::vector<double> out[2];
-  // One cycle is 1835 samples, so blocks start at shifting offsets within N; the last block is cut
-  // from 1000 to 446 to end at kLength.
-  const int lengths[] = {256, 1, 511, 64, 1000, 3};
   int done = 0;
   for (int b = 0; done < kLength; ++b)
   {
-    const int n = std::min(lengths[b % 6], kLength - done);
+    const int n = std::min(host.lengths[size_t(b) % host.lengths.size()], kLength - done);
     for (int c = 0; c < 2; ++c)
     {
       std::vector<T> block(static_cast<size_t>(n));
@@ -68,19 +82,42 @@
 
 // M is deduced from the array, as render returns 376 values for N = 256 but 352 for N = 1024.
 template <typename T, int Q, int log2N, size_t M>
-void compare(const double (&golden)[M], const char* name)
+void compare(const Host& host, const double (&golden)[M], const char* name)
 {
-  const std::vector<double> got = render<T, Q, log2N>();
+  const std::vector<double> got = render<T, Q, log2N>(host);
   const std::vector<double> want(golden, golden + M);
   EXPECT_LE(qvxGolden::relativeRms(got, want), qvxGolden::tolerance<T>()) << name;
+}
+
+void compareBothEngines(const Host& host)
+{
+  // The third argument is log2 N: 8 gives 256, 10 gives 1024.
+  compare<float, 0, 8>(host, kFloat256, "kFloat256");
+  compare<float, 0, 10>(host, kFloat1024, "kFloat1024");
+  compare<double, 1, 8>(host, kDouble256, "kDouble256");
+  compare<double, 1, 10>(host, kDouble1024, "kDouble1024");
 }
 } // namespace
 
 TEST(FFTConvolverGolden, BlockPathKeepsItsOutputInBothEngines)
 {
-  // The third argument is log2 N: 8 gives 256, 10 gives 1024.
-  compare<float, 0, 8>(kFloat256, "kFloat256");
-  compare<float, 0, 10>(kFloat1024, "kFloat1024");
-  compare<double, 1, 8>(kDouble256, "kDouble256");
-  compare<double, 1, 10>(kDouble1024, "kDouble1024");
+  compareBothEngines({kChangingLengths, 0, 0});
 }
+
+TEST(FFTConvolverGolden, WholeLongHeadBlocksKeepTheOutput)
+{
+  // kLength is three of these blocks, so no call ends inside a head block.
+  compareBothEngines({{4096}, 4096, 4096});
+}
+
+TEST(FFTConvolverGolden, CallsEndingInsideLongHeadBlocksKeepTheOutput)
+{
+  // Sample N is due long before the first head block is full.
+  compareBothEngines({kChangingLengths, 4096, 4096});
+}
+
+TEST(FFTConvolverGolden, AnnouncedLengthBetweenPowersOfTwoKeepsTheOutput)
+{
+  // 1000 frames hold 512; N = 1024 is longer and stays the head block.
+  compareBothEngines({kChangingLengths, 1000, 512});
+}
